The termios port tests mostly exercise a single opening of the line and a single listing of the ports. A user of the program disconnects and reconnects, other programs change the line in between, and USB adapters are plugged in and pulled out. We want coverage of those situations: line settings and data after a reconnection, the same device reached by short name and by full path, the port passing back and forth between two holders, descriptors across reconnections, a good open after failed ones, and a port list that follows changes. The existing checks must stay.

The settings test puts the line into an awkward state, opens the port once and reads the termios back. That proves the first open makes its settings, but it says nothing about the second. A port that remembered having configured the line and skipped `tcsetattr` on a later open would pass it. Reconnecting is ordinary use of a serial program, and another program may well have used the device in between, so this is the first thing I want to pin down.

A concrete case shows the gap. Suppose the port is opened and closed, and then the line is set to `B9600` with canonical input. A correct port reports `B38400` after the next open, while one that configures only once still reports `B9600`. Under the present test both behave alike, because the awkward state is only made before the very first open. With the new reopening test the second one fails on `cfgetispeed` and `cfgetospeed`.

To do that I need the preparation and the checks more than once, so I split the test body into two helper functions, `cookLine` and `expectRaw8N1At38400`, that take the `PtyPair`. Copying the termios lines into a second test would be the alternative, but then a setting added to one copy could be missed in the other. The original test stays under its own name and becomes three calls. Nothing it asserts is dropped, since the assertions themselves stay where they are inside the helper.

`cookLine` uses `ASSERT_EQ`, which only returns from the function it stands in. Without care, a failed `tcsetattr` would leave the caller running against a line that was never disturbed, and the test could pass for the wrong reason. Hence the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper for the checks needs no such wrapping, because it is the last step in both tests that call it.

Termios bits are only half of the story, since what matters to the board is the bytes. I therefore also send all 256 byte values in each direction over a reopened line. The line feed goes last, because `readLine` ends a line there and hands it back without the line feed. The expected line is then 255 bytes long, well below the `maxLineLength` of 1024, so the cut for long lines does not interfere.

This byte test catches effects that a flag comparison only implies. With output processing left on, the final line feed would probably reach the board as a carriage return and a line feed, and the comparison of the first 256 received bytes would differ. With echo left on, the board would get its own bytes back, which is why the test finishes by waiting 50 ms and expecting nothing. The board sends only after the open, so the test does not depend on whether opening discards older input.

The name test opens the port as `pts/N` and writes through it. It does not show that the short name and the full path count as the same port for the exclusive open. I extend it with a second port that opens the full path while the first holds the short name, and then with the roles reversed. Both attempts should end in `AccessDenied`, because the comment on the exclusive open names TIOCEXCL and the advisory lock, and both belong to the device rather than to the spelling of its name.

The test for a held port stops once the second port has taken over. I let it go on: the first port is now refused, the second closes, and the first opens again and writes to the board. This shows that the claim is both made and released by whichever object holds the port, and that a refused object is still usable afterwards.

Descriptors deserve a check of their own. The failure test already compares the count around each failed open, but a leak in a successful open and close would go unseen there. The new test performs one complete connection before it takes the reference count, because an implementation may legitimately create a helper descriptor on first use and keep it. After that, five more connections must leave the count exactly where it was. Comparing against a count taken before the first open would be stricter than the interface promises.

In the failure test one port object goes through all the bad names, yet nothing afterwards shows that it still works. I add a pseudo-terminal after the loop, open it with that same object and send `fit` to the board. If a failed open left some internal state behind, `isOpen()` could still return false while the next open misbehaved. I close the port explicitly at the end, since the local pseudo-terminal is destroyed before the port object that was declared earlier.

The port list has the same weakness in another form: one tree is built, listed once, and then the test is over. The code that builds a tty entry is a lambda inside that test, so no other test can use it. I turn the folder and the lambda into a fixture named `PortListPosix`, with `addTty` as a member and a matching `removeTty`. The calls in the existing test remain as they are, because the member has the same name and parameters.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the other two tests of that suite have to become `TEST_F` as well. The alternative is a differently named fixture, but that would either rename existing tests or split the list tests over two suites. The cost is a small temporary folder for the system list test, which does not need it. The test for the unreadable folder simply uses the fixture's `root` in place of its own.

With the fixture in place, the new list test starts from an empty class folder and expects no names. Adding `ttyUSB1` gives that one name, and adding `ttyUSB0` gives `ttyUSB0`, `ttyUSB1`, so the later arrival is sorted in front. Removing `ttyUSB1` leaves `ttyUSB0`. A list kept from the first call would stay empty throughout, which the present single listing cannot detect. The interface describes the result as what is under the folder, so these expectations follow from it.

The last case is a placeholder whose `type` changes. `ttyS1` with type `0` must be absent, and once the file holds `4` it must appear, because among ttys with a device the interface excludes only those whose type reads 0. I leave out an empty `type` file and a dangling `device` link, since the interface does not settle what those should give. The comment at the top of the file also has to mention that repeated openings and changing lists are now covered here.

@@ -1,6 +1,7 @@
 // What only the termios port does, over real pseudo-terminals with the test on the master
-// side: the line settings, names under /dev, the exclusive open, the causes of a failed open;
-// and the port list over a sysfs tree of the test's own. What every port does is in
+// side: the line settings, names under /dev, the exclusive open, the causes of a failed open,
+// each also when a port is opened again; and the port list over a sysfs tree of the test's
+// own, also when ports come and go. What every port does is in
 // serial_port_contract_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,8 +47,9 @@
 // ---------------------------------------------------------------------------------------------
 // Opening.
 
-TEST_F(SerialPortPosixTest, OpenSetsRaw8N1At38400WithoutFlowControl) {
-  // Leave the line cooked, slow and with every handshake on, so each setting must be made.
+// Leaves the line cooked, slow and with every handshake on, as another program might, so the
+// next open must make each setting.
+void cookLine(const PtyPair& board) {
   termios odd{};
   ASSERT_EQ(tcgetattr(board.slave(), &odd), 0);
   odd.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
@@ -60,9 +62,9 @@
   cfsetispeed(&odd, B9600);
   cfsetospeed(&odd, B9600);
   ASSERT_EQ(tcsetattr(board.slave(), TCSANOW, &odd), 0);
-
-  openPort();
-
+}
+
+void expectRaw8N1At38400(const PtyPair& board) {
   termios set{};
   ASSERT_EQ(tcgetattr(board.slave(), &set), 0);
   EXPECT_EQ(cfgetispeed(&set), static_cast<speed_t>(B38400));
@@ -77,12 +79,54 @@
   EXPECT_EQ(set.c_cc[VTIME], 0);
 }
 
+TEST_F(SerialPortPosixTest, OpenSetsRaw8N1At38400WithoutFlowControl) {
+  ASSERT_NO_FATAL_FAILURE(cookLine(board));
+  openPort();
+  expectRaw8N1At38400(board);
+}
+
+// Another program may use the line between two connections and leave it as it likes.
+TEST_F(SerialPortPosixTest, ReopeningMakesTheLineSettingsAgain) {
+  openPort();
+  port->close();
+  ASSERT_NO_FATAL_FAILURE(cookLine(board));
+  openPort();
+  expectRaw8N1At38400(board);
+}
+
+TEST_F(SerialPortPosixTest, EveryByteValuePassesBothWaysAfterReopening) {
+  openPort();
+  port->close();
+  ASSERT_NO_FATAL_FAILURE(cookLine(board));
+  openPort();
+
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    if (value != '\n') bytes += static_cast<char>(value);
+  }
+  bytes += '\n';  // last, as it ends the line
+
+  port->write(bytes);
+  EXPECT_EQ(board.receive(bytes.size()), bytes);
+  port->setReadTimeoutMs(2000);
+  ASSERT_TRUE(board.send(bytes));
+  EXPECT_EQ(port->readLine(), bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(board.receive(1, PtyPair::Ms(50)), "") << "the line echoes";
+}
+
 TEST_F(SerialPortPosixTest, NameThatIsNoFullPathIsUnderDev) {
   const std::string& path = board.slavePath();
   ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
   port->open(path.substr(5));  // "pts/N"
   port->write("via name");
   EXPECT_EQ(board.receive(8), "via name");
+
+  // The name and the full path are one port, whichever of them holds it.
+  const auto other = makeSystemSerialPort();
+  EXPECT_EQ(errorKindOf([&] { other->open(path); }), PortErrorKind::AccessDenied);
+  port->close();
+  other->open(path);
+  EXPECT_EQ(errorKindOf([&] { port->open(path.substr(5)); }), PortErrorKind::AccessDenied);
 }
 
 // Wine lets a second unshared open of a COM port through, so this holds as a contract of the
@@ -98,6 +142,26 @@
   port->close();
   other->open(board.slavePath());
   EXPECT_TRUE(other->isOpen());
+
+  // Now the first one is kept out, until the port is handed back.
+  EXPECT_EQ(errorKindOf([&] { openPort(); }), PortErrorKind::AccessDenied);
+  EXPECT_FALSE(port->isOpen());
+  other->close();
+  openPort();
+  port->write("mine again");
+  EXPECT_EQ(board.receive(10), "mine again");
+}
+
+TEST_F(SerialPortPosixTest, ReopeningLeavesNoDescriptorBehind) {
+  // Counted after a first connection: what the port keeps for its own use may stay.
+  openPort();
+  port->close();
+  const std::size_t before = openDescriptorCount();
+  for (int connection = 0; connection < 5; ++connection) {
+    openPort();
+    port->close();
+  }
+  EXPECT_EQ(openDescriptorCount(), before);
 }
 
 // A device the user may not open is told apart from one another program holds.
@@ -156,18 +220,26 @@
     EXPECT_FALSE(port->isOpen());
     EXPECT_EQ(openDescriptorCount(), before);
   }
+
+  // The failures leave the port fit for a device that is there.
+  PtyPair board;
+  port->open(board.slavePath());
+  port->write("fit");
+  EXPECT_EQ(board.receive(3), "fit");
+  port->close();
 }
 
 // ---------------------------------------------------------------------------------------------
 // The port list.
 
-TEST(PortListPosix, TtysWithADeviceSortedWithoutPlaceholders) {
-  namespace fs = std::filesystem;
-  const test_support::TempFolder root;
-  const fs::path devices = root / "devices";
-  const fs::path tty = root / "tty";
-  fs::create_directories(tty);
-  const auto addTty = [&](const std::string& name, bool withDevice, const char* type) {
+namespace fs = std::filesystem;
+
+// A class folder of the test's own, with ttys to plug in and pull out.
+class PortListPosix : public ::testing::Test {
+ protected:
+  PortListPosix() { fs::create_directories(tty); }
+
+  void addTty(const std::string& name, bool withDevice, const char* type) {
     // As in sysfs: the class entry links to the device's folder, whose `device` links on.
     const fs::path folder = devices / name;
     fs::create_directories(folder);
@@ -175,7 +247,20 @@
     if (withDevice) fs::create_directory_symlink(devices / (name + "-parent"), folder / "device");
     if (type) test_support::writeBytes(folder / "type", type);
     fs::create_directory_symlink(folder, tty / name);
-  };
+  }
+
+  void removeTty(const std::string& name) {
+    fs::remove(tty / name);
+    fs::remove_all(devices / name);
+    fs::remove_all(devices / (name + "-parent"));
+  }
+
+  const test_support::TempFolder root;
+  const fs::path devices = root / "devices";
+  const fs::path tty = root / "tty";
+};
+
+TEST_F(PortListPosix, TtysWithADeviceSortedWithoutPlaceholders) {
   addTty("ttyUSB0", true, nullptr);
   addTty("ttyS1", true, "0\n");  // a placeholder with no UART
   addTty("ttyACM0", true, nullptr);
@@ -188,14 +273,31 @@
             (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS10", "ttyUSB0"}));
 }
 
-TEST(PortListPosix, UnreadableFolderGivesNoPorts) {
-  const test_support::TempFolder root;
+TEST_F(PortListPosix, FollowsPortsPluggedInAndPulledOut) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(listSerialPortsIn(tty), Names{});
+  addTty("ttyUSB1", true, nullptr);
+  EXPECT_EQ(listSerialPortsIn(tty), Names{"ttyUSB1"});
+  addTty("ttyUSB0", true, nullptr);
+  EXPECT_EQ(listSerialPortsIn(tty), (Names{"ttyUSB0", "ttyUSB1"}));
+  removeTty("ttyUSB1");
+  EXPECT_EQ(listSerialPortsIn(tty), Names{"ttyUSB0"});
+}
+
+TEST_F(PortListPosix, PlaceholderIsListedOnceItHasAUart) {
+  addTty("ttyS1", true, "0\n");
+  EXPECT_TRUE(listSerialPortsIn(tty).empty());
+  test_support::writeBytes(devices / "ttyS1" / "type", "4\n");
+  EXPECT_EQ(listSerialPortsIn(tty), std::vector<std::string>{"ttyS1"});
+}
+
+TEST_F(PortListPosix, UnreadableFolderGivesNoPorts) {
   EXPECT_TRUE(listSerialPortsIn(root / "missing").empty());
   test_support::writeBytes(root / "file", "");
   EXPECT_TRUE(listSerialPortsIn(root / "file").empty());
 }
 
-TEST(PortListPosix, SystemListIsSorted) {
+TEST_F(PortListPosix, SystemListIsSorted) {
   std::vector<std::string> names;
   EXPECT_NO_THROW(names = listSerialPorts());
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
